The evaluation plan tests compare plan and walk on a single record, and the plan always runs right after the walk on the same tree. The root therefore already holds the correct answer, so a planned step that forgot to store its value or null flag could still pass.

A real scan evaluates one tree over many records. The comparison tests, including those for trees changed after planning, should also check that plan and walk agree as column values and null flags change between records. A few common planned shapes should have their expected answers pinned.

A step leaves its result in the node: the value buffer, the null flag and, for some nodes, the type. `Evaluate` then reads that result back through `test::ValueText`. The node thus still carries the answer of the previous evaluation when the next one starts, and a test of a step has to take that into account.

`Agree` does not do so today. It runs the walk on `T` with `R`, then the plan on the same `T` with the same `R`, and compares the two outcomes. The second pass lets the walk start from the plan's leftovers, but the plan still comes straight after a walk over identical values. `ChangedAfterPlanning` has the same order: `Walked` is computed first, and the planned evaluation follows on the same tree and record.

Take `Qty > 5` with the standard record, where `Qty` is 7. The walk stores TRUE in the root. Suppose a faulty step fetches `Qty`, compares it and never writes the result. The root still says TRUE and the fetch count is right, so the present comparison passes. A step that forgets to clear the null flag goes unnoticed in the same way, because the walk has just set the flag correctly.

In production the tree is evaluated once per record, so the leftovers belong to a different record. That is the situation I want to reproduce. Running the plan before the walk would only help the first evaluation on a fresh tree. It would still say nothing about the step from a NULL record to one with a value, which is where a stale flag does damage.

I also consider overwriting the root's buffer and null flag by hand between the two evaluations. That catches a missing write in the root, but it puts the node into a state that no evaluation produces, and it does not touch the inner nodes. Moving to another record changes the operands as well, and it needs no knowledge of how a node stores its value.

So I build a short scan from the record a test already uses. Its first and last records are that record. The second holds other values in the columns the planned shapes use most: the number columns `Qty`, `Small`, `Big` and `Price`, the flag, the three temporal columns and `Name`. The third is the original with each null flag inverted. The null columns already carry bytes of their own, such as 3 in `NullQty`, so inverting the flag gives them a value without further setup.

The order of the records matters. The scan goes from a value to another value, then to the inverted null flags, then back to the first record. Returning to the start checks that neither the changed values nor the nulls leave something behind. Deriving the scan from the record passed in, instead of always from the standard one, keeps any text a test has set in its first and last records.

For the scan I prepare two trees from the same text, one for the walk and one for the plan. With a shared tree the walk would again hand the plan the finished answer for each record. With separate trees, a step finds only what the plan itself left for the record before. For `Qty > 5` the second record has `Qty` at -20, so the walk answers FALSE. The faulty step from above shows the same value for both records, so the comparison fails on one of them, with the record number in its message.

Calling the scan at the end of `Agree` gives it to the texts that go through `Agree` without touching their lists. It runs only after the text has verified, so texts rejected by the verifier still return false as before, and the counts of verified texts keep their meaning. The price is two more preparations and eight more evaluations per verified text, plus a few record copies. These are small in-memory operations, so I accept that for a unit test.

`ChangedAfterPlanning` needs a different arrangement, because its change applies to one particular tree. There I collect the walk's outcomes over the whole scan first and then run the plan over the same records. The walk ends on the original record, so the plan's first evaluation still begins from a matching answer, but from the second record on it begins from its own previous one. `Expected` keeps applying to the first record, which is the one it is written for.

Agreement alone does not prove that the scan changes anything, so I add a test with fixed answers. `Price * Qty` gives `Float 17.5` on the first record, from 2.5 and 7, and `Float -2005` on the second, from 100.25 and -20. `Small * 2 > 1` goes the other way from most of the cases: -1 gives FALSE and 12 gives TRUE. Each case also asserts that the root has a step, since otherwise it would quietly test the general walk.

In that test I evaluate the record with inverted flags but do not state its answer. Whether a comparison with NULL ends as a null Boolean or as FALSE is a rule of the evaluator, and the comparison with the walk covers it already. What the test does pin down is that the last record gives the first answer again. The helper that stores a number checks the width of the column, so a type of the wrong width in the test fails there and does not corrupt the record.

@@ -1,7 +1,8 @@
 // The evaluation plan: every planned shape answers as the general walk does
 // (value, type, null flag, error and the columns fetched), the shapes it is
 // made for get a step, and a tree changed after planning still evaluates as
-// the walk would.
+// the walk would. One tree also answers every record of a scan, whatever the
+// record before it left in the nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,18 +46,65 @@
   return O;
 }
 
-// The plan and the walk agree on Text; false when it does not verify.
+template <typename T>
+void Store(TFakeRecord& R, const std::string& Name, T Value) {
+  test::TFakeField* F = R.Find(Name);
+  ASSERT_EQ(F->Bytes.size(), sizeof Value) << Name;
+  std::memcpy(F->Bytes.data(), &Value, sizeof Value);
+}
+
+// The records of a scan that starts and ends at R: the second has other
+// values in the columns stored below, the third is R with each null flag the
+// other way round (a null column then shows the bytes it holds).
+std::vector<TFakeRecord> ScanFrom(const TFakeRecord& R) {
+  TFakeRecord Changed = R;
+  Store<int32_t>(Changed, "Qty", -20);
+  Store<int16_t>(Changed, "Small", 12);
+  Store<int64_t>(Changed, "Big", -100);
+  Store<double>(Changed, "Price", 100.25);
+  Store<uint16_t>(Changed, "Flag", 0);
+  Store<int32_t>(Changed, "Born", 1);
+  Store<int32_t>(Changed, "At", 0);
+  Store<double>(Changed, "Stamp", 86400000.0);
+  Changed.SetText("Name", "xyz");
+  TFakeRecord Inverted = R;
+  for (test::TFakeField& F : Inverted.Fields) F.IsNull = !F.IsNull;
+  return {R, Changed, Inverted, R};
+}
+
+// The plan and the walk agree on each record of a scan from R. Each has its
+// own tree, so a step finds in its node what the plan left for the record
+// before, never the walk's answer.
+void AgreeOverScan(const std::string& Text, const TFakeRecord& R, uint32_t Locale, bool TransformBooleans) {
+  std::vector<TFakeRecord> Records = ScanFrom(R);
+  std::string Error;
+  TExpToken* Walked = test::Prepare(Text, Records[0], Error, TransformBooleans);
+  TExpToken* Planned = test::Prepare(Text, Records[0], Error, TransformBooleans);
+  ASSERT_TRUE(Walked && Planned) << Text << ": " << Error;
+  for (size_t I = 0; I < Records.size(); ++I) {
+    const TOutcome Expected = Evaluate(Walked, Records[I], Locale, false);
+    EXPECT_EQ(Evaluate(Planned, Records[I], Locale, true), Expected)
+        << Text << " (locale " << Locale << ", record " << I << ")";
+  }
+  FreeExpressionTokens(Walked);
+  FreeExpressionTokens(Planned);
+}
+
+// The plan and the walk agree on Text, on R and over a scan from it; false
+// when it does not verify.
 bool Agree(const std::string& Text, TFakeRecord& R, uint32_t Locale, bool TransformBooleans) {
   std::string Error;
   TExpToken* T = test::Prepare(Text, R, Error, TransformBooleans);
   if (!T) return false;
   // The walk first, so that the plan starts from the walk's leftovers and
-  // the other way round on the second pass.
+  // the other way round on the second pass. These leftovers are R's own
+  // answer; the scan below starts from those of another record.
   for (int Pass = 0; Pass < 2; ++Pass) {
     const TOutcome Walked = Evaluate(T, R, Locale, false);
     EXPECT_EQ(Evaluate(T, R, Locale, true), Walked) << Text << " (locale " << Locale << ")";
   }
   FreeExpressionTokens(T);
+  AgreeOverScan(Text, R, Locale, TransformBooleans);
   return true;
 }
 
@@ -180,6 +228,36 @@
   R.SetText("Name", "");
   EXPECT_TRUE(Agree("Name LIKE '%a%'", R, 0, false));
   EXPECT_TRUE(Agree("Name NOT LIKE '%a%'", R, 0, false));
+}
+
+// One planned tree over a scan: the answer is that of the record at hand,
+// and the first record's again after other values and inverted null flags.
+TEST(EvaluationPlan, PlannedAnswersFollowTheRecord) {
+  std::vector<TFakeRecord> Records = ScanFrom(TFakeRecord::Standard());
+  const struct {
+    const char* Text;
+    const char* First;
+    const char* Second;
+  } Cases[] = {
+      {"Qty > 5", "Boolean TRUE", "Boolean FALSE"},
+      {"Price * Qty", "Float 17.5", "Float -2005"},
+      {"Small * 2 > 1", "Boolean FALSE", "Boolean TRUE"},
+      {"Qty > 5 AND Price < 3", "Boolean TRUE", "Boolean FALSE"},
+      {"Qty BETWEEN 1 AND 9", "Boolean TRUE", "Boolean FALSE"},
+      {"Name LIKE 'ab%'", "Boolean TRUE", "Boolean FALSE"},
+      {"Name LIKE '%b%'", "Boolean TRUE", "Boolean FALSE"},
+  };
+  for (const auto& C : Cases) {
+    std::string Error;
+    TExpToken* T = test::Prepare(C.Text, Records[0], Error);
+    ASSERT_NE(T, nullptr) << C.Text << ": " << Error;
+    EXPECT_NE(T->FEvalStep, nullptr) << C.Text;
+    EXPECT_EQ(Evaluate(T, Records[0], 0, true).Value, C.First) << C.Text;
+    EXPECT_EQ(Evaluate(T, Records[1], 0, true).Value, C.Second) << C.Text;
+    Evaluate(T, Records[2], 0, true);
+    EXPECT_EQ(Evaluate(T, Records[3], 0, true).Value, C.First) << C.Text;
+    FreeExpressionTokens(T);
+  }
 }
 
 TEST(EvaluationPlan, CommonShapesGetAStep) {
@@ -210,7 +288,8 @@
 }
 
 // The evaluation of Text after Change, through the plan chosen before it,
-// against the walk (and against Expected when given).
+// against the walk over a scan (and, on its first record, against Expected
+// when given).
 void ChangedAfterPlanning(const char* Text, void (*Change)(TExpToken*), const char* Expected) {
   TFakeRecord R = TFakeRecord::Standard();
   std::string Error;
@@ -218,11 +297,14 @@
   ASSERT_NE(T, nullptr) << Text << ": " << Error;
   ASSERT_NE(T->FEvalStep, nullptr) << Text;
   Change(T);
-  const TOutcome Walked = Evaluate(T, R, 0, false);
+  std::vector<TFakeRecord> Records = ScanFrom(R);
+  std::vector<TOutcome> Walked;
+  for (TFakeRecord& Record : Records) Walked.push_back(Evaluate(T, Record, 0, false));
   if (Expected) {
-    EXPECT_EQ(Walked.Value, Expected) << Text;
-  }
-  EXPECT_EQ(Evaluate(T, R, 0, true), Walked) << Text;
+    EXPECT_EQ(Walked[0].Value, Expected) << Text;
+  }
+  for (size_t I = 0; I < Records.size(); ++I)
+    EXPECT_EQ(Evaluate(T, Records[I], 0, true), Walked[I]) << Text << " (record " << I << ")";
   FreeExpressionTokens(T);
 }
 
